The two-output steady-clock benchmark misjudges its own run. Ticks that pass while frames are still queued behind the set-up count as missing. Ticks with no frame go uncounted when they fall next to a frame whose timing was lost. A machine whose frames all begin a period or more late reports zero late frames. Frames that got nothing new to draw lower the frame-time figures.

Judge the run over its requested seconds once the set-up is done, and count late frames on a slow machine too. Report how many frames belonged to the set-up and how many had no change. Fail a run in which no frame was measured.

The benchmark separates frames left over from the set-up from what its comments call the run proper. `readTimings` skips a frame while `caughtUp` is false and the frame was either due before `begunNs` or began a period or more after its tick. The idea is right, because the ticker runs queued ticks back to back after the set-up. The trouble is that several figures derived from this split do not respect it, and each errs in a way that makes the result misleading.

The first figure is `frames_short_of_wall_time`. It takes `wallS` from `begun`, just before the polling loop, and subtracts `frames`, which holds the frames of the run proper and the lost ones. The two sides start at different moments. Suppose the run proper begins with a tick 0.2 s after the set-up and every tick of a 60 s run then gets its frame. About 3588 frames are measured, the wall time holds 3600 ticks, and the counter reports about 11 missing although nothing was missed.

The deadline has the same flaw. `end` is fixed before the first frame is read, so whatever the queued frames consume comes out of the measured time. That matters little in a 60 s run, but it is a large share of the 1 s run.

The second figure is `ticks_without_frame`. When a record is gone, the lost branch sets `lastDueNs` to 0, so the next frame read has nothing to compare its due time with. Take frame 100 read, frames 101 to 103 lost, and frame 104 due six periods after frame 100. Six ticks passed and four frames account for four of them, so two ticks had no frame. The present code adds 0.

The third problem is the most serious, because it turns the worst result into the best-looking one. If every frame begins 20 ms after its tick, which is more than the period of about 16.7 ms, `caughtUp` never becomes true. Every frame is skipped as set-up, `slow` stays 0 and `worstMs` stays 0. The wall-time counter hints at trouble, with 3599 for the 60 s case, and so does `frames` at 0, while the label's goal about late frames appears to be met.

The fourth concerns `frameMs`. The benchmark promises a scene that changes every frame, but the change is triggered from a polling thread, which can miss a frame when rendering takes most of a period. `FrameTiming` already carries `commands`, the number of commands the frame applied. A frame that applied none probably has nothing new to compose, since the triggers here use no transition, yet its time goes into the median and the 99th percentile and pulls both down.

For the set-up phase I keep the existing test and put a limit on it. A frame is treated as set-up only if it began less than `kCatchUpNs`, half a second, after `begunNs`. From then on the first frame opens the run proper however late it is. With the 20 ms example, the frames of the first half second are skipped, and those that follow are counted in `measured` and reported as late.

I measure that limit from `startNs` rather than `dueNs` on purpose. If a ticker worked through every tick with a growing backlog, a frame due half a second after the set-up might begin only seconds later, after a 1 s run had already ended. The start time always reaches the limit soon, whatever the backlog is.

The first frame of the run proper then fixes two values. `runStartNs` is its due time, which is the right origin for counting ticks. `endNs` is its start time plus the requested seconds, so that a late first frame does not shorten the measurement. Until such a frame arrives, `endNs` is the set-up limit plus the requested seconds, so the loop still ends if the engine never shows anything.

With both sides on one origin, the earlier example comes out right. The wall time from `runStartNs` holds about 3600 ticks, about 3600 frames are counted, and `frames_short_of_wall_time` is 0. I keep its allowance of one tick, because the newest frame may still be in progress when the clock is read. I read the clock straight after the loop, as the present code does.

For lost records I keep `lastDueNs` and also remember the sequence number of the last frame read. The ticks between two frames read, less the difference of their numbers, are the ticks that had no frame. For consecutive frames this equals the present formula, since the difference is 1. In the example with frames 100 and 104 it gives 6 minus 4, which is 2. This relies on frames being numbered one by one, which fits `seq` being the frame's number.

Frames without commands still count as frames, and their lateness still counts, because a late picture is late whatever it shows. They are only left out of `frameMs`, and a new counter, `frames_unchanged`, says how many there were. Making the trigger hit every frame would be an alternative, but a polling thread cannot guarantee that, and the reader still needs to know when it fails. `set_up_frames` similarly shows how much was excluded at the start.

One case remains where every lateness counter would be an empty zero, namely a run in which no frame is measured at all. I report that through `SkipWithError` after `Shutdown`, and then leave the loop, since the library requires an explicit exit from a range-based benchmark loop. `lost` only grows once `caughtUp` is set, so checking `measured` is enough.

The times now come from a small helper that returns the steady clock in nanoseconds, the unit the timing records use, which avoids mixing time points and integers. The existing counter names and the label stay, so anything that reads them continues to work. The figures themselves can change, and the real time of a run can grow by up to roughly the catch-up time.

There is no natural unit test for accounting that sits inside a benchmark body. What I would check by running it is that an idle machine gives zero for both tick counters with `set_up_frames` small. On a machine loaded until frames begin a period late, `frames_over_a_period` should be well above zero instead of 0.

@@ -28,6 +28,13 @@
 // be busy with other work.
 double ThreadCpuMs() {
     return double(zel::ThreadCpuNs()) / 1e6;
+}
+
+// The steady clock in nanoseconds, as the frame timings count it.
+int64_t SteadyNowNs() {
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(
+               std::chrono::steady_clock::now().time_since_epoch())
+        .count();
 }
 
 // What a projector output does: a keystone pin, a colour adjustment and a soft edge.
@@ -160,7 +167,9 @@
 // Two finished 1080p outputs on the steady clock at 60 Hz with the engine's own band workers (one
 // per processor beside the rendering thread), the scene changing every frame, for `seconds`:
 // frames whose pictures came out more than a period after their tick was due, and ticks that
-// produced no frame.
+// produced no frame. The seconds count from the run proper, which begins once the frames queued
+// behind the set-up of the outputs are through, or half a second after the set-up on a machine
+// that does not catch up with its ticks.
 void BM_TwoFinishedOutputsOnTheSteadyClock(benchmark::State& state) {
     const int seconds = int(state.range(0));
     for (auto _ : state) {
@@ -182,7 +191,6 @@
         const reroz::Handle slide = engine->CreateSlideObject(3648, kHeight, 0);
         engine->PrepareFirstFrames();
         const uint64_t madeBefore = engine->ComposedSurfacesMade();
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
         uint64_t first = 0;
         uint64_t read = 0;  // frames whose timing was read
         int64_t slow = 0;
@@ -192,12 +200,21 @@
         bool flip = false;
         uint64_t triggeredAt = 0;
         constexpr int64_t kPeriodNs = 1000000000 / 60;
-        const int64_t begunNs = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                                    std::chrono::steady_clock::now().time_since_epoch())
-                                    .count();
-        int64_t measured = 0;  // frames of the run proper
+        // A frame that begins this long after the set-up belongs to the run, however late it is.
+        constexpr int64_t kCatchUpNs = 500000000;
+        const int64_t runNs = int64_t(seconds) * 1000000000;
+        const int64_t begunNs = SteadyNowNs();
+        // Moved to `seconds` after the run proper began as soon as its first frame is read; until
+        // then a bound, so that an engine that shows nothing does not hold the benchmark.
+        int64_t endNs = begunNs + kCatchUpNs + runNs;
+        int64_t runStartNs = 0;  // when the tick of the run proper's first frame was due
+        int64_t setUp = 0;       // frames read before the run proper
+        int64_t measured = 0;    // frames of the run proper
+        int64_t unchanged = 0;   // of them, those no trigger reached
         bool caughtUp = false;
+        // The last frame of the run proper that was read: its due time and its number.
         int64_t lastDueNs = 0;
+        uint64_t lastSeq = 0;
         int64_t skippedTicks = 0;  // ticks between two frames' due times that had no frame
         auto readTimings = [&](uint64_t upTo) {
             for (uint64_t seq = std::max(read + 1, first); seq <= upTo; ++seq) {
@@ -205,22 +222,30 @@
                 if (!engine->FrameTimingOf(seq, &timing) || timing.publishedNs == 0) {
                     if (seq + 8 < upTo) {
                         lost += caughtUp ? 1 : 0;
+                        // `lastDueNs` stays: the next frame read counts the ticks over this one.
                         read = seq;
-                        lastDueNs = 0;
                         continue;
                     }
                     break;
                 }
-                if (!caughtUp && (timing.dueNs < begunNs ||
-                                  timing.startNs - timing.dueNs >= kPeriodNs)) {
+                if (!caughtUp && timing.startNs - begunNs < kCatchUpNs &&
+                    (timing.dueNs < begunNs || timing.startNs - timing.dueNs >= kPeriodNs)) {
                     // Due while the outputs were being set up, or queued behind those: the
                     // ticker runs them back to back once the set-up lets go of the scene. The
                     // run proper begins with the first frame that began within a period of its
-                    // tick.
+                    // tick. A machine too slow for that gets kCatchUpNs: from then on its late
+                    // frames are the run's own, not the set-up's.
+                    ++setUp;
                     read = seq;
                     continue;
                 }
-                caughtUp = true;
+                if (!caughtUp) {
+                    // Ticks count from the one this frame was due at; the seconds count from
+                    // when it began, so that a late first frame does not shorten the run.
+                    caughtUp = true;
+                    runStartNs = timing.dueNs;
+                    endNs = timing.startNs + runNs;
+                }
                 ++measured;
                 // A frame is late when its pictures came out more than a period after its tick
                 // was due, whether it ran long or began late (its thread woken late, or the
@@ -229,12 +254,22 @@
                 const double afterTickMs = double(timing.publishedNs - timing.dueNs) / 1e6;
                 const double cpuMs = double(timing.cpuNs) / 1e6;
                 worstMs = std::max(worstMs, afterTickMs);
-                frameMs.push_back(ms);
+                if (timing.commands > 0) {
+                    frameMs.push_back(ms);
+                } else {
+                    // The trigger came too late for this frame, so it had nothing new to draw:
+                    // its time says nothing of what composing and finishing a frame takes.
+                    ++unchanged;
+                }
                 if (lastDueNs != 0) {
-                    skippedTicks += std::max<int64_t>(
-                        0, (timing.dueNs - lastDueNs + kPeriodNs / 2) / kPeriodNs - 1);
+                    // The ticks since the last frame read, less the frames made since then:
+                    // frames are numbered one by one, so those whose records were lost are
+                    // among them and only ticks that had no frame remain.
+                    const int64_t ticks = (timing.dueNs - lastDueNs + kPeriodNs / 2) / kPeriodNs;
+                    skippedTicks += std::max<int64_t>(0, ticks - int64_t(seq - lastSeq));
                 }
                 lastDueNs = timing.dueNs;
+                lastSeq = seq;
                 if (timing.publishedNs - timing.dueNs > kPeriodNs) {
                     ++slow;
                     // How much of it the rendering thread ran: the rest it waited, for its bands
@@ -250,8 +285,7 @@
                 read = seq;
             }
         };
-        const auto begun = std::chrono::steady_clock::now();
-        while (std::chrono::steady_clock::now() < end) {
+        while (SteadyNowNs() < endNs) {
             const uint64_t shown = engine->ShownFrame("OUT-0");
             if (first == 0 && shown > 0) {
                 first = shown + 1;
@@ -269,18 +303,26 @@
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
         }
-        const double wallS =
-            std::chrono::duration<double>(std::chrono::steady_clock::now() - begun).count();
+        const int64_t stoppedNs = SteadyNowNs();
         const uint64_t last = engine->ShownFrame("OUT-0");
         readTimings(last);
         // Pictures a frame had to make (fresh pages on the frame thread) after the preparation.
         state.counters["surfaces_made"] = double(engine->ComposedSurfacesMade() - madeBefore);
         engine->Shutdown();
+        if (measured == 0) {
+            // Every figure below would be an empty zero, which reads like a perfect run.
+            state.SkipWithError("no frame of the run was measured");
+            break;
+        }
         // Frames of the run proper, and those whose records went before they were read.
         const double frames = double(measured + lost);
         state.counters["frames"] = frames;
-        // Both ways: gaps between the due times of the frames read, and the ticks the run's wall
-        // time held against the frames shown (which also sees the frames whose records were lost).
+        state.counters["set_up_frames"] = double(setUp);
+        state.counters["frames_unchanged"] = double(unchanged);
+        // Both ways: gaps between the due times of the frames read, and the ticks the wall time of
+        // the run proper held against its frames (which also sees ticks after the last frame
+        // read). Both begin at the tick of the run proper's first frame.
+        const double wallS = zel::NsToSeconds(stoppedNs - runStartNs);
         state.counters["ticks_without_frame"] = double(skippedTicks);
         state.counters["frames_short_of_wall_time"] =
             std::max(0.0, std::floor(wallS * 60.0) - frames - 1.0);
